`mossgrave play` can only end by stepping all its frames. A level whose scripted or recorded input is over early still runs to the full `--frames`, and pressing Ctrl-C loses the summary. Add `--stop-after-input FRAMES` to `play`: end the play FRAMES frames after all input has gone in, with `--frames` still the upper limit, and reject a negative value as a bad command line. The first Ctrl-C should end the play after the current frame, print the summary and exit with 130; a second should kill the process. Say on stderr how such a play ended.

`Play` calls `Game.Play` with the options, the summary, the error array and a progress callback, and passes nothing after that. The summary is printed once that call has returned with `EPlayOutcome::Played`. So, from this program's side, the only way to a summary is to let every frame run, and the only control over the length is `--frames`.

That is awkward in two situations. When the input comes from a script or a recording, the interesting part is over soon after the last input goes in, but the user has to guess a frame count that covers it. When a user sees from the progress lines that a play is going wrong and presses Ctrl-C, `Play` has no handler for it, so SIGINT most likely ends the process on the spot, before the summary is printed.

The game class already offers what both cases need. `FHeadlessGame::Play` takes a fifth argument, an `FFrameObserver`, which is called after every frame with the world, the frames stepped so far and whether the input has all gone in. Returning false ends the play after that frame, and the summary then counts the frames really played. The runner just never supplies one, so the whole change can stay on this side of the interface.

The alternative that the code suggests is to work out a smaller `Options.Frames` before starting. That does not work here, because the runner does not know when a script's last entry comes, and a recording may decide the frame count itself. The observer is told the answer at the moment it becomes true, which is simpler and needs no knowledge of the script format.

I put the decision in a small class, `FEarlyEnd`, because it has to remember something between frames. It stores the first frame at which `bInputDone` was true, and the play ends once `FramesDone - InputDoneFrame` reaches the requested tail. Keeping the first such frame means the tail is counted from one fixed point. The object also remembers which condition ended the play, so that the message and the exit code come from the same decision.

Take a script whose last input has gone in when frame 240 is done, played with `--frames 600`. Today the play steps 600 frames. With `--stop-after-input 30` the observer records 240, keeps returning true up to frame 269, and returns false at frame 270, where the difference is 30. With a value of 0 it returns false at frame 240 itself. Without the option, `TailFrames` is `PlayAllFrames`, the observer returns true every time unless there is an interrupt, and all 600 frames are stepped as before.

The frame limit still wins. If the input is done at frame 590 of 600 and the tail is 30, the end would fall at frame 620, so the play stops at 600 with the tail incomplete. The same happens if the input is never done in time. I do not want to treat that as a failure, because the level was played, so the exit code stays 0 and stderr says that the stop was not reached in 600 frames. A level with no input at all probably counts as done from the first frame, so 0 would then give a play of one frame.

For Ctrl-C the handler must do very little. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`; the observer reads the flag after the frame. Restoring the default action inside the handler matters, because a play that hangs inside one frame never reaches the observer. A second Ctrl-C must then still be able to kill the process. An interrupt that arrives while the engine is starting takes effect after the first frame, and a second one covers the impatient user there too.

A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. `std::signal` returns the previous handler, so if that is `SIG_IGN` I set it back immediately. After `Game.Play` returns I restore the previous handler in any case, so that an interrupt during printing or shutdown acts as it does today. I install the handler in `Play` and not in `main`, since the package listing has no frames after which it could stop.

An interrupted play should not look like a complete one to a script that checks the exit code. The summary is still printed to stdout, because the frames played are real, but `Play` returns `128 + SIGINT`, which is 130 and matches what shells report for a process ended by that signal. If the outcome is not `Played`, the existing branch returns first, and its message and code are unaffected. An interrupt in the very last frame also gives 130, which I accept: the user did ask to stop.

The new messages go to stderr, like the progress lines and the errors, so stdout keeps the summary alone and can still be piped. They use the same `mossgrave play: ` prefix. A play without the option and without an interrupt prints none of them.

A negative tail has no meaning, and -1 is also the internal value of `PlayAllFrames`, so accepting it would silently switch the option off. The natural place to reject it would be the parser's own `check` validator on the option. However, the engine defines a macro called `check`, and `THIRD_PARTY_INCLUDES_END` brings it back, so the method call would be expanded as an assertion. I therefore test the value after parsing, using the option's count to tell a given -1 from the default, and return `BadCommandLine` with a short message.

A test should pin down the tail arithmetic with a short script: 0 ends at the frame where the input is done, and 30 ends 30 frames later. It should also cover a limit that comes before the stop, which gives exit code 0 and the stderr line, and a value of -1, which gives exit code 2. One interaction is worth knowing: a recording made during a shortened play keeps the frames asked for in its header, so replaying it runs to that count unless `--stop-after-input` or `--frames` is given again.

@@ -3,6 +3,7 @@
 #include "HeadlessGame.h"
 #include "LaunchEngineLoop.h"
 #include "PackageListing.h"
+#include <csignal>
 #include <iostream>
 
 // These macros keep the engine's strict warning settings from applying to the library's headers.
@@ -16,6 +17,67 @@
 	// option value.
 	constexpr int BadCommandLine = static_cast<int>(EPlayOutcome::BadArguments);
 
+	// A play cut short by Ctrl-C exits with the 130 that shells give for a process ended by SIGINT.
+	constexpr int Interrupted = 128 + SIGINT;
+
+	// The tail of a play that was not asked to stop after its input.
+	constexpr int32 PlayAllFrames = -1;
+
+	// Set by the signal handler, read after each frame.
+	volatile std::sig_atomic_t bInterruptSeen = 0;
+
+	// The first interrupt asks the play to end after the current frame. The default action is put
+	// back at once, so a second one kills the process even if that frame never finishes.
+	void OnInterrupt(int Signal)
+	{
+		bInterruptSeen = 1;
+		std::signal(Signal, SIG_DFL);
+	}
+
+	// Decides after each frame whether the play goes on, and remembers what ended it.
+	class FEarlyEnd
+	{
+	public:
+		explicit FEarlyEnd(int32 InTailFrames) : TailFrames(InTailFrames) {}
+
+		bool GoesOn(int32 FramesDone, bool bInputDone)
+		{
+			// The tail is counted from the first frame at which the input was done.
+			if (bInputDone && InputDoneFrame == INDEX_NONE)
+			{
+				InputDoneFrame = FramesDone;
+			}
+			bInterrupted = bInterruptSeen != 0;
+			bTailPlayed = TailFrames != PlayAllFrames && InputDoneFrame != INDEX_NONE && FramesDone - InputDoneFrame >= TailFrames;
+			return !bInterrupted && !bTailPlayed;
+		}
+
+		bool WasInterrupted() const { return bInterrupted; }
+
+		// Prints nothing for a play that was to step all its frames and did.
+		void Report(int32 FramesPlayed) const
+		{
+			if (bInterrupted)
+			{
+				std::cerr << "mossgrave play: interrupted, ended after frame " << FramesPlayed << "\n";
+			}
+			else if (bTailPlayed)
+			{
+				std::cerr << "mossgrave play: input done at frame " << InputDoneFrame << ", ended after frame " << FramesPlayed << "\n";
+			}
+			else if (TailFrames != PlayAllFrames)
+			{
+				std::cerr << "mossgrave play: --stop-after-input: stop not reached in " << FramesPlayed << " frames\n";
+			}
+		}
+
+	private:
+		int32 TailFrames;
+		int32 InputDoneFrame = INDEX_NONE;
+		bool bInterrupted = false;
+		bool bTailPlayed = false;
+	};
+
 	// The listing is taken between PreInit and Exit and kept as a string, so it can be printed
 	// after the engine has shut down. An unknown package gives an empty listing and exit code 1.
 	int ListPackage(const std::string& PackageName)
@@ -35,14 +97,24 @@
 	// Progress and errors go to stderr and the summary alone to stdout, so the result can be piped
 	// on its own. Errors are printed before the outcome is looked at, and so appear even if the
 	// level was played.
-	int Play(const FPlayOptions& Options)
+	int Play(const FPlayOptions& Options, int32 TailFrames)
 	{
 		FHeadlessGame Game;
 		FPlaySummary Summary;
 		TArray<FString> Errors;
+		FEarlyEnd EarlyEnd(TailFrames);
+		// A process started with SIGINT ignored, such as a background job, goes on ignoring it.
+		const auto PreviousHandler = std::signal(SIGINT, OnInterrupt);
+		if (PreviousHandler == SIG_IGN)
+		{
+			std::signal(SIGINT, SIG_IGN);
+		}
 		const EPlayOutcome Outcome = Game.Play(Options, Summary, Errors, [](const FString& Level, int32 Done, int32 Frames) {
 			std::cerr << "mossgrave play: " << TCHAR_TO_UTF8(*Level) << ": frame " << Done << "/" << Frames << "\n";
+		}, [&EarlyEnd](UWorld&, int32 FramesDone, bool bInputDone) {
+			return EarlyEnd.GoesOn(FramesDone, bInputDone);
 		});
+		std::signal(SIGINT, PreviousHandler);
 		for (const FString& Error : Errors)
 		{
 			std::cerr << "mossgrave play: " << TCHAR_TO_UTF8(*Error) << "\n";
@@ -52,8 +124,9 @@
 			std::cerr << "mossgrave play: nothing played (" << Errors.Num() << (Errors.Num() == 1 ? " error" : " errors") << ")\n";
 			return static_cast<int>(Outcome);
 		}
+		EarlyEnd.Report(Summary.Frames);
 		std::cout << TCHAR_TO_UTF8(*Summary.ToString());
-		return 0;
+		return EarlyEnd.WasInterrupted() ? Interrupted : 0;
 	}
 }
 
@@ -73,6 +146,7 @@
 	// struct and leaves the default where an option is missing. Texts go through std::string,
 	// which the parser knows, and become FString after parsing.
 	FPlayOptions Options;
+	int32 TailFrames = PlayAllFrames;
 	PlayCommand->add_option("level", LevelPath, "The level, e.g. /Game/Maps/Arena.Arena (default: GameDefaultMap of Config/DefaultEngine.ini)");
 	PlayCommand->add_option("--seed", Options.Seed, "Seed of the random source")->capture_default_str();
 	PlayCommand->add_option("--frames", Options.Frames, "Fixed frames to play")->capture_default_str();
@@ -81,6 +155,8 @@
 	PlayCommand->add_option("--record", RecordFilename, "Write the input that goes into the play to this file, one JSON object a line");
 	PlayCommand->add_option("--replay", ReplayFilename,
 		"Play the input of a recording instead of the level's input script (its level, seed, fps and frames unless given)");
+	PlayCommand->add_option("--stop-after-input", TailFrames,
+		"End the play this many frames after all its input has gone in (--frames stays the upper limit)");
 	PlayCommand->add_option("--project", ProjectDir, "The project folder with Content/ and Config/")->capture_default_str();
 
 	try
@@ -122,5 +198,11 @@
 	Options.bSeedGiven = PlayCommand->count("--seed") > 0;
 	Options.bFramesGiven = PlayCommand->count("--frames") > 0;
 	Options.bFramesPerSecondGiven = PlayCommand->count("--fps") > 0;
-	return Play(Options);
+	// Tested here and not by the parser's validator, whose name is a macro of the engine.
+	if (PlayCommand->count("--stop-after-input") > 0 && TailFrames < 0)
+	{
+		std::cerr << "mossgrave: --stop-after-input: " << TailFrames << " is not 0 or more\n";
+		return BadCommandLine;
+	}
+	return Play(Options, TailFrames);
 }
